When settings.db is deleted or renamed while the game is running, changes go on being accepted and reported as saved, but they land in a file that no longer sits at the store's path, so the next start finds none of them. A change should count as saved only if it reaches the store's own path. If the file is missing, create it again, along with its folder, holding the settings already saved. If another file has taken its place, leave that file alone and report the change as failed. Log both cases.

A change passes through `Put`, `Remove` or `RemoveAll`. Each of them drops `preloaded_`, binds what it needs and hands a prepared statement to `Run`. None of them asks whether the file behind `db_` is still the one at `file_`. On a POSIX system an open descriptor keeps working after the file is unlinked or renamed, and in WAL mode SQLite probably does not object to writing there. The statement therefore completes and the caller gets true.

That breaks what the backend promises. The interface in the engine's header says a change is durable once its call returns true, and `Settings` counts failed writes so that the caller can report them. The comment at the top of this file says only a power loss can take back the last few commits. Deleting or renaming the file is a second way to lose changes, and it can lose a whole session of them without a log line.

Take a store that holds `gems` = 100, and suppose someone clears the data folder while the game runs. Today `Put("gems", 120)` binds the value, steps the statement against the unlinked file and returns true. On the next start there is no file, so `gems` reads as its default. With the check in place, the same call finds the path empty, creates the store again with `gems` = 100, and then writes 120 over it in the usual way. The next start reads 120.

For detection I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite already knows which path and which inode it opened, so I do not have to record them myself and keep them in step. A VFS that does not support the call returns something other than `SQLITE_OK`, and I treat that as not moved, which keeps the present behaviour there. The cost is probably one `stat` per change, which is small next to a write of tens of microseconds.

A moved file leaves three possibilities, and `fs::status` tells them apart. If the status is unknown, for instance because the folder cannot be searched, nothing shows that the file is lost, so the change goes ahead as it does today. If something exists at the path, it is not the file this connection opened. If nothing exists there, the store can be created again.

I do not want to write into a file that has taken the store's place. It may be a restored backup or belong to a second instance, and mixing one changed key into it would give a state nobody chose. So `Put` returns false in that case and the log says why. If a backup with `gems` = 500 is renamed over the open store, `Put("gems", 120)` today returns true and the backup never sees it. Afterwards it returns false, and the backup still holds 500.

For the missing file, the old connection is still the best source of the data, because it can read the rows through its open descriptors. I read them with `LoadRows` before anything is closed. If that read fails, the change is reported as failed and the connection is left as it is. `LoadRows` keeps what it can turn into a `SettingValue`, so a row of an unknown type is not carried over to the new file.

Copying directly from the old connection into a new one, with SQLite's backup interface for example, looks shorter, but it needs both connections open at once. If only the main file was deleted, its `-wal` and `-shm` files are still at the path, and the new connection would pick up the shared memory file that the old one has mapped. I therefore hold the rows in memory, close the old connection, remove the two leftover companions and only then open the new file. That requires `WithSuffix` and `kCompanions` to be defined ahead of the class, so they move up unchanged.

Creating the store again goes through the existing `Open`, so the access probe, the layout check, the journal mode and the prepared statements are set up the same way as at startup. The parent folder is created first, since the whole folder may be gone. The rows are then written between `BEGIN IMMEDIATE` and `COMMIT`. If the process dies halfway, the new file holds either none of the old settings or the full set, and never a part that looks complete.

The attempt can fail, for instance when the folder is no longer writable. By then the old connection is closed, so the rows must not depend on a local variable. They stay in a member, `rescued_`, until a later change manages to create the file. Meanwhile each change is reported as failed, and `LoadAll` answers from `rescued_`, because there is no open statement to read with.

A retry can no longer rely on the path being empty, because the failed attempt may itself have left an empty store behind. So `Recreate` looks at what `Open` read: an empty result is safe to fill, while a store that already has rows belongs to someone else and is left as it is. The same test covers a second instance that creates the file between the status check and the open.

Every step that fails in `Recreate` returns false with an error text, and `EnsureFileInPlace` then calls `Close`. That finalizes the statements before the connection goes, and closing the connection rolls back a transaction that is still open. The next attempt therefore always starts without a connection. This is simpler than an explicit rollback on each path.

The check has to come before any binding, since creating the store again finalizes `put_` and `remove_` and prepares new ones. Writing the old rows also needs the binding code that sits in `Put` today, including the NaN case that goes into `ival`. I split that code out as `BindPut`, so there is one place that maps a `SettingValue` to columns. The three public changes then share one shape: check, bind if needed, `Run`.

Tests should pin down the visible outcomes. Delete the file under an open store, make a change, reopen, and expect both the earlier keys and the new one, with a warning in the log. Do the same with the whole folder removed, and with `Remove`, where the deleted key must stay gone. Rename a different store over the path and expect false, an error, and unchanged contents in that store. Finally, let `openFile` fail with `EACCES` after a deletion, then succeed, and expect the next change to bring the old keys back.

@@ -11,6 +11,11 @@
 // WAL and synchronous=NORMAL a committed change survives the process dying at
 // any point; only a power loss can take back the last few commits. That keeps
 // a write in the tens of microseconds, with no fsync per change.
+//
+// The open file may be deleted or renamed under us, and SQLite would go on
+// writing to it. So each change first checks that the file is still at its
+// path: a missing one is created again with the rows it held, and another
+// file in its place is left alone and the change reported as failed.
 #include "engine/Log.h"
 #include "engine/Settings.h"
 
@@ -165,6 +170,14 @@
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
+fs::path WithSuffix(const fs::path& p, const char* suffix) {
+    fs::path out = p;
+    out += suffix;
+    return out;
+}
+
+constexpr std::array<const char*, 2> kCompanions{"-wal", "-shm"};
+
 class SqliteSettingsBackend final : public SettingsBackend {
 public:
     SqliteSettingsBackend(fs::path file, const SqliteSettingsOptions& options)
@@ -193,6 +206,9 @@
     }
 
     ValueMap LoadAll() override {
+        if (rescued_) {
+            return *rescued_;
+        }
         if (preloaded_) {
             ValueMap values = std::move(*preloaded_);
             preloaded_.reset();
@@ -208,6 +224,31 @@
 
     bool Put(const std::string& key, const SettingValue& value) override {
         preloaded_.reset();
+        if (!EnsureFileInPlace()) {
+            return false;
+        }
+        BindPut(key, value);
+        return Run(put_, "save", key);
+    }
+
+    bool Remove(const std::string& key) override {
+        preloaded_.reset();
+        if (!EnsureFileInPlace()) {
+            return false;
+        }
+        sqlite3_bind_text(remove_.get(), 1, key.data(), static_cast<int>(key.size()),
+                          SQLITE_STATIC);
+        return Run(remove_, "delete", key);
+    }
+
+    bool RemoveAll() override {
+        preloaded_.reset();
+        return EnsureFileInPlace() && Run(removeAll_, "delete all keys", {});
+    }
+
+private:
+    // Binds a row to put_, which refers to `key` and `value` until its reset.
+    void BindPut(const std::string& key, const SettingValue& value) {
         sqlite3_stmt* stmt = put_.get();
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (const auto* i = std::get_if<std::int32_t>(&value)) {
@@ -227,22 +268,100 @@
             sqlite3_bind_int(stmt, 2, static_cast<int>(SettingType::String));
             sqlite3_bind_text(stmt, 5, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
         }
-        return Run(put_, "save", key);
-    }
-
-    bool Remove(const std::string& key) override {
+    }
+
+    // Whether the path no longer leads to the file this connection has open.
+    // A VFS that cannot tell counts as "no".
+    bool HasMoved() {
+        int moved = 0;
+        return sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+               moved != 0;
+    }
+
+    // Called before every change, ahead of any binding: creating the file
+    // again prepares new statements. False (logged) when the change would
+    // not reach the store's path.
+    bool EnsureFileInPlace() {
+        if (!rescued_) {
+            if (!HasMoved()) {
+                return true;
+            }
+            std::error_code ec;
+            const fs::file_status status = fs::status(file_, ec);
+            if (!fs::status_known(status)) {
+                // The path cannot be looked up: no sign that the file is lost.
+                return true;
+            }
+            ValueMap values;
+            std::string error = "another file has taken its place";
+            if (fs::exists(status) || !LoadRows(values, error)) {
+                Log::Error("Settings: the store " + file_.string() +
+                           " was deleted or moved while in use (" + error +
+                           "); the change is not saved");
+                return false;
+            }
+            // The old connection has to go first: it shares the names of the
+            // companion files with the new one.
+            Close();
+            for (const char* companion : kCompanions) {
+                fs::remove(WithSuffix(file_, companion), ec);
+            }
+            rescued_ = std::move(values);
+        }
+        std::string error;
+        if (!Recreate(error)) {
+            Close();
+            Log::Error("Settings: the store " + file_.string() +
+                       " was deleted or moved while in use and could not be created again (" +
+                       error + "); the change is not saved");
+            return false;
+        }
+        Log::Warning("Settings: the store " + file_.string() +
+                     " was deleted or moved while in use; created it again with " +
+                     std::to_string(rescued_->size()) + " saved keys");
+        rescued_.reset();
+        return true;
+    }
+
+    // Opens a new file at the path and writes the rescued rows to it in one
+    // transaction. On failure the caller closes the connection.
+    bool Recreate(std::string& error) {
+        if (file_.has_parent_path()) {
+            std::error_code ec;
+            fs::create_directories(file_.parent_path(), ec);
+            if (ec) {
+                error = "could not create the folder: " + ec.message();
+                return false;
+            }
+        }
+        if (auto failure = Open()) {
+            error = failure->reason;
+            return false;
+        }
+        const bool fresh = preloaded_->empty();
         preloaded_.reset();
-        sqlite3_bind_text(remove_.get(), 1, key.data(), static_cast<int>(key.size()),
-                          SQLITE_STATIC);
-        return Run(remove_, "delete", key);
-    }
-
-    bool RemoveAll() override {
-        preloaded_.reset();
-        return Run(removeAll_, "delete all keys", {});
-    }
-
-private:
+        if (!fresh) {
+            error = "another store has taken its place";
+            return false;
+        }
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (auto it = rescued_->begin(); rc == SQLITE_OK && it != rescued_->end(); ++it) {
+            BindPut(it->first, it->second);
+            rc = sqlite3_step(put_.get());
+            if (rc == SQLITE_DONE) {
+                put_.Reset();
+                rc = SQLITE_OK;
+            }
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            error = sqlite3_errmsg(db_);
+        }
+        return rc == SQLITE_OK;
+    }
+
     // Whether the game may open the file for writing at all. A refusal by
     // the system (permissions, a read-only file system) is no sign of damage,
     // whereas SQLite reports it like an unreadable file.
@@ -525,6 +644,9 @@
     Statement loadAll_;
     // The rows read while checking the file, handed out by the first LoadAll.
     std::optional<ValueMap> preloaded_;
+    // The rows of a file that was deleted or moved while open, until they are
+    // written to a new one. The store is closed between changes while set.
+    std::optional<ValueMap> rescued_;
 };
 
 std::string Timestamp() {
@@ -540,14 +662,6 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
-
-fs::path WithSuffix(const fs::path& p, const char* suffix) {
-    fs::path out = p;
-    out += suffix;
-    return out;
-}
-
-constexpr std::array<const char*, 2> kCompanions{"-wal", "-shm"};
 
 // Renames the store and its companion files out of the way. Returns the new
 // path of the store, or an empty path (with `error` set) when that failed.
